The environment that configures the emulated board for end-to-end runs covers the chip addresses, the firmware result and moving readings, but not a chip's contents or a fault after the firmware load. Runs of the real program therefore cannot exercise a late connect, a failed request or a given register value. Please support ZVC_EMU_REGS (starting register values), ZVC_EMU_READS (bytes the next reads return), ZVC_EMU_CONNECT (the try that connects, 0 for never), ZVC_EMU_FAIL (the request that fails) and ZVC_EMU_NOCHIP (the byte an empty address answers). Misspelt values of these should produce a warning. Runs without them must behave as today, and long runs must not accumulate memory.

The library builds its one EmulatedBoard from environment variables, because the real program loads it at run time and no test code can reach the object. That makes the environment the only way to shape the board in an end-to-end run. Today the setup takes ZVC_EMU_CHIPS, ZVC_EMU_FIRMWARE and ZVC_EMU_VARY, and after that it sets KeepLog to false and returns the board.

EmulatedBoard itself can do more than that. Its header declares ConnectSucceedsOnTry, where 0 means never, FailRequestNumber, which is 1-based with 0 for none, NoChipByte with a default of 0xFF, Regs for a chip's 256 registers, and ScriptReads for bytes that come before a register's own value. A test that constructs the board directly can use all of these. A run of the whole program can use none of them, so the need is to connect existing abilities to the environment, not to build new emulation.

For the three single numbers I want one small function, SetFrom, which leaves the board's own default alone when the variable is not set. The defaults then stay in one place, the header, and a run without the new variables gets the same board as before. I give ZVC_EMU_NOCHIP a maximum of 0xFF, since the setting is a byte. The other two accept any non-negative int.

The firmware setting uses qEnvironmentVariableIntValue, and I could follow it for the new numbers. That function gives 0 for text it cannot parse, though, and 0 has a meaning here: a typing error in ZVC_EMU_CONNECT would turn into a board that never connects. So ReadNumber checks the conversion flag and the range, and a rejected value produces a warning that names the variable and the text. I leave ZVC_EMU_FIRMWARE as it is, because its useful values include negative ones and its behaviour is not in question.

Register contents need a chip address, a register and at least one byte. I write an entry as CHIP:REGISTER=BYTES with the bytes separated by spaces, and separate entries by commas, as the chip list already does. ZVC_EMU_REGS and ZVC_EMU_READS can share this form and one parser, RegisterEntries. They differ only in what the bytes mean: for the first they fill successive registers, and for the second they are successive answers of the same register.

Take ZVC_EMU_CHIPS as 0x48 and ZVC_EMU_REGS as "0x48:0x68=0xA7 0x10". Under the present lines the second variable is never looked up, so registers 0x68 and 0x69 of that chip hold whatever AddChip put there. Under the new lines register 0x68 holds 0xA7 and register 0x69 holds 0x10 before the first request reaches the board. The entries are applied after the chips are added, so AddChip cannot overwrite them.

One trap is that Regs indexes the chip map with the address, and so creates a chip that is not there. If ZVC_EMU_REGS were applied blindly, an entry for 0x4A on a board with only 0x48 would quietly put a second chip on the bus. RegisterEntries therefore asks HasChip first. That entry is left out, and the warning shows ZVC_EMU_REGS together with the text "0x4A:0x68=0xA7", or whatever the entry was.

A run of bytes can also go past the last register. An entry that starts at 0xFF with two bytes has room for just one, and indexing the array further would be undefined behaviour. The loop that fills the registers compares with the size of the array and drops the rest, and the description at the top says so. ZVC_EMU_READS needs no such limit, because all its bytes belong to one register.

The failing request needs the most care. The header says that FailRequestNumber counts logged requests and so needs the log, while the setup here switches the log off to keep long runs from growing it. Setting the number alone would therefore have no effect, or at least not a dependable one. KeepLog has to be true whenever a request is to fail, and its comment has to change with it, since the board itself now reads the log in that case.

Leaving the log on for the rest of such a run would bring back the growth that the present comment warns about. Once the chosen request has been made, the count has done its job. So after each request a short function compares the log's size with FailRequestNumber, and when the number is reached it resets the number to 0, turns KeepLog off and clears the log. Resetting the number matters as well: a log that stops growing at exactly that size could otherwise make later requests fail too.

With ZVC_EMU_FAIL set to 3, the present lines ignore the variable and no request fails on its account. Under the new lines the log holds one and then two requests after the first two calls, and the function returns early both times. The third request fails inside the board and brings the size to 3, and then the log is emptied and switched off. From the fourth request on, the check ends at its first condition, because KeepLog is false. A run without ZVC_EMU_FAIL takes that same short way from the start.

An alternative is to count requests in the exported VendorIORequest and return an error from there. That would avoid the log, but it would duplicate a fault the board already implements. It would also have to pick an error value and decide whether the board sees the request at all. Leaving the failure to EmulatedBoard means that an end-to-end run and a direct test of the board meet the same fault.

A misspelt entry could also end the run with qFatal. I prefer a warning, because the rest of the file treats its configuration leniently, and aborting inside a library call would hide what the program does next. The drawback is that the run goes on without the entry, so a test should watch the error output when it fails for no clear reason. I have not checked whether the program installs its own message handler; if it does, the warning probably ends up there.

Tests should pin down a few things. A register value given in ZVC_EMU_REGS should come back in a read, and bytes given in ZVC_EMU_READS should come back in order before it. With ZVC_EMU_FAIL set to 3, the ZVC_EMU_LOG file should show a result other than 0 for the third request, and the fault should not carry over to the fourth. An entry for an absent chip should leave that address answering the ZVC_EMU_NOCHIP byte. How the program itself reacts to a connect that never succeeds still has to be checked in such a run.

@@ -7,6 +7,16 @@
 //                     ZVC_EMU_ANSWER (Yes or No), presses OK in the device chooser, writes what the
 //                     main window shows to this file and ends the run.
 //   ZVC_EMU_VARY      when 1, the reading registers move on at every read, as a live supply's do.
+//   ZVC_EMU_REGS      what registers hold at the start, as CHIP:REGISTER=BYTES separated by commas,
+//                     such as "0x48:0x68=0xA7 0x10,0x4A:0x12=0x3D"; several bytes fill the registers
+//                     that follow, and those past register 0xFF are dropped.
+//   ZVC_EMU_READS     bytes that the next reads of a register return, in order, before its own value;
+//                     written like ZVC_EMU_REGS, but all bytes of an entry are for the one register.
+//   ZVC_EMU_CONNECT   the try on which the connect succeeds, 0 for never (default 1)
+//   ZVC_EMU_FAIL      the number of the one request that fails, counted from 1 (default 0: none)
+//   ZVC_EMU_NOCHIP    the byte that an address with no chip answers (default 0xFF)
+//                     A value of these last five that is misspelt, out of range or for a chip not in
+//                     ZVC_EMU_CHIPS is ignored with a warning.
 //   ZVC_EMU_DRIVE     when set (without ZVC_EMU_REPORT), the library plays the user up to the main
 //                     window as above and then takes these steps, separated by commas, and leaves
 //                     the program running: "menu:NAME" chooses every item of a menu from top to
@@ -31,8 +41,63 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+void WarnIgnored(const char* variable, const QString& text) {
+    qWarning("%s: \"%s\" is ignored", variable, qPrintable(text));
+}
+
+// Reads a number written as in C, such as "72" or "0x48"; false when it is none or not within 0 to max.
+bool ReadNumber(const QString& text, int max, int& number) {
+    bool ok = false;
+    number = text.trimmed().toInt(&ok, 0);
+    return ok && number >= 0 && number <= max;
+}
+
+// Puts the number of an environment variable into a setting of the board, when the variable is set.
+template <typename T>
+void SetFrom(const char* variable, T& setting, int max = std::numeric_limits<int>::max()) {
+    if (!qEnvironmentVariableIsSet(variable)) return;
+    const QString text = qEnvironmentVariable(variable);
+    int number = 0;
+    if (ReadNumber(text, max, number))
+        setting = static_cast<T>(number);
+    else
+        WarnIgnored(variable, text);
+}
+
+// One entry of ZVC_EMU_REGS or ZVC_EMU_READS.
+struct RegisterBytes {
+    int address = 0;
+    int reg = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The usable entries of an environment variable. One for an absent chip is not usable: asking the
+// board for its registers would add the chip.
+std::vector<RegisterBytes> RegisterEntries(const char* variable, const EmulatedBoard& board) {
+    std::vector<RegisterBytes> entries;
+    for (const QString& text : qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts)) {
+        RegisterBytes entry;
+        const QString place = text.section(u'=', 0, 0);
+        bool ok = ReadNumber(place.section(u':', 0, 0), 0xFF, entry.address) && board.HasChip(entry.address) &&
+                  ReadNumber(place.section(u':', 1), 0xFF, entry.reg);
+        for (const QString& part : text.section(u'=', 1).split(u' ', Qt::SkipEmptyParts)) {
+            int value = 0;
+            if (!ReadNumber(part, 0xFF, value)) ok = false;
+            entry.bytes.push_back(static_cast<uint8_t>(value));
+        }
+        if (ok && !entry.bytes.empty())
+            entries.push_back(std::move(entry));
+        else
+            WarnIgnored(variable, text);
+    }
+    return entries;
+}
 
 EmulatedBoard& Board() {
     static EmulatedBoard board = [] {
@@ -42,10 +107,32 @@
         if (qEnvironmentVariableIsSet("ZVC_EMU_FIRMWARE"))
             b.FirmwareResult = static_cast<int16_t>(qEnvironmentVariableIntValue("ZVC_EMU_FIRMWARE"));
         b.VaryReadings = qEnvironmentVariableIntValue("ZVC_EMU_VARY") == 1;
-        b.KeepLog = false;  // nothing here reads it, and a run of hours would grow it without end
+        for (const RegisterBytes& entry : RegisterEntries("ZVC_EMU_REGS", b)) {
+            auto& regs = b.Regs(entry.address);
+            size_t reg = static_cast<size_t>(entry.reg);
+            for (uint8_t value : entry.bytes)
+                if (reg < regs.size()) regs[reg++] = value;
+        }
+        for (const RegisterBytes& entry : RegisterEntries("ZVC_EMU_READS", b))
+            b.ScriptReads(entry.address, entry.reg, entry.bytes);
+        SetFrom("ZVC_EMU_CONNECT", b.ConnectSucceedsOnTry);
+        SetFrom("ZVC_EMU_FAIL", b.FailRequestNumber);
+        SetFrom("ZVC_EMU_NOCHIP", b.NoChipByte, 0xFF);
+        // A run of hours would grow the log without end, and only the board reads it, to count up to
+        // the request that is to fail.
+        b.KeepLog = b.FailRequestNumber > 0;
         return b;
     }();
     return board;
+}
+
+// Ends the board's log once the request that is to fail has been made; no later one fails.
+void EndLogAfterFailure() {
+    EmulatedBoard& board = Board();
+    if (!board.KeepLog || static_cast<int>(board.Log.size()) < board.FailRequestNumber) return;
+    board.FailRequestNumber = 0;
+    board.KeepLog = false;
+    board.ClearLog();
 }
 
 void Append(const QString& file, const QString& line) {
@@ -152,6 +239,7 @@
 __attribute__((visibility("default"))) int16_t VendorIORequest(int16_t request, int32_t value, int32_t index,
                                                                int16_t direction, int16_t length, uint8_t* buffer) {
     const int16_t r = Board().VendorIORequest(request, value, index, direction, length, buffer);
+    EndLogAfterFailure();
     // Looked up once: a watching run makes hundreds of requests a second.
     static const QString logFile = qEnvironmentVariable("ZVC_EMU_LOG");
     if (logFile.isEmpty()) return r;
